ClassifyAtLine is documented to ignore letter case, but its answer depends on the C locale the process has set. Under a Turkish locale a modem line such as "No Carrier" or "Ringing" is not recognised, and bytes outside ASCII may count as blanks or letters in some locales. Each line should get the same result under any locale, namely the one it gets under the default "C" locale.

Normalised trims the line with std::isspace and puts it in upper case with std::toupper, and StartsWithWord uses std::isalnum to decide whether a word has ended. All three functions consult the locale set through std::setlocale. The result codes themselves are fixed ASCII texts, so a user's language setting should have no say in how they are read. The cast to unsigned char only avoids undefined behaviour for negative values; it does nothing about the locale.

The letter "i" shows the problem best. In Turkish its capital is a dotted I, which is not ASCII. With a Turkish locale in ISO 8859-9, std::toupper typically turns 'i' into the byte 0xDD, and with a UTF-8 one it probably leaves 'i' alone, because the capital does not fit in one byte. Either way "Ringing" does not become "RINGING", so ClassifyAtLine returns AtResult::None instead of AtResult::Ringing. "No Carrier" is lost in the same way. A modem that sends capitals is not affected by this, since 'I' is already upper case. With plain ASCII conversion both lines normalise to the expected text under any locale.

The word boundary has a smaller form of the same fault. For "CONNECT" followed by the byte 0xE9, std::isalnum is false in the "C" locale, so the word matches; in a Latin-1 locale 0xE9 is a letter and the match fails. I take the "C" answer as the right one, because it is what the program gets unless something calls std::setlocale. Whether the program does so still has to be checked, but a library it loads could do it as well, and the classifier should not rely on that.

I prefer three small ASCII helpers to the alternatives. Switching the locale around the call would affect the whole process, including other threads. The overloads that take std::locale::classic() would work, but they bring in a heavier header to express what a few range comparisons say directly. The helpers compare plain char values, so they need no cast: a negative char falls outside the ranges and is neither a blank nor a letter. IsBlank accepts the space and the run from '\t' to '\r', which are exactly the six characters std::isspace accepts in the "C" locale. With the calls gone, the comment about the cast and the include of <cctype> have no purpose either.

Under the "C" locale the three helpers agree with the functions they replace for every byte, so existing expectations in AtResponseTest.cpp should hold. A new test should set a Turkish locale, skip itself if that locale is not installed, and check that "Ringing" gives AtResult::Ringing and "No Carrier" gives AtResult::NoCarrier. It must restore the previous locale afterwards.

@@ -6,27 +6,44 @@
  */
 #include "comm/modem/AtResult.h"
 
-#include <cctype>
 #include <string>
 
 namespace {
+
+// Result codes are plain ASCII, so the helpers below look at ASCII only. The functions of <cctype>
+// follow the locale of the process: under a Turkish one std::toupper does not turn 'i' into 'I'.
+
+// The space, and the run of tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    const char upper = ToUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
 
 std::string Normalised(std::string_view line)
 {
     size_t first = 0;
     size_t last = line.size();
-    // The cast matters where char is signed: passing a negative value to std::isspace or
-    // std::toupper is undefined.
-    while (first < last && std::isspace(static_cast<unsigned char>(line[first]))) {
+    while (first < last && IsBlank(line[first])) {
         ++first;
     }
-    while (last > first && std::isspace(static_cast<unsigned char>(line[last - 1]))) {
+    while (last > first && IsBlank(line[last - 1])) {
         --last;
     }
     std::string text;
     text.reserve(last - first);
     for (size_t i = first; i < last; ++i) {
-        text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(line[i]))));
+        text.push_back(ToUpper(line[i]));
     }
     return text;
 }
@@ -38,7 +55,7 @@
         return false;
     }
     // "CONNECT 19200" and "CONNECT/ARQ" are the same result; "CONNECTED" is not one.
-    return text.size() == word.size() || !std::isalnum(static_cast<unsigned char>(text[word.size()]));
+    return text.size() == word.size() || !IsLetterOrDigit(text[word.size()]);
 }
 
 } // namespace
